The follow camera and joystick tests repeat the same steps by hand. A finger report is queued and a frame is then run for it, over and over. The check that the player neither walks nor turns is also spelled out twice in the walking test, with shared variables that are reassigned halfway through. This hides what each test is about and makes it easy to forget a frame or half of the check. Please state each of these steps once and have the tests use it. The same input, number of frames, expectations and tolerances must remain.

Finger only queues a touch report on the input, and nothing happens until the driver runs a frame. The yaw test, Drag, Release and the move back onto the joystick base therefore all follow Finger with a call to driver().Frame(). The pair is really one action, "the finger does this and the engine sees it", yet it takes two statements each time. In the two loops it also forces a braced body around what is a single step.

The second repetition is in the walking test. After the release it stores heading and stopped, runs 10 frames, and compares position and rotation with the stored values. After the 1e-8 deflection it assigns both variables again, runs 5 frames and makes the same two comparisons. The only difference is the frame count. Because the variables are reused, a reader has to track which moment stopped refers to at each comparison, and a later case could easily copy the position check and forget the rotation one.

For the first repetition I add FingerFrame, which calls Finger and then runs one frame. I considered putting the frame into Finger itself, which would need no second name. However, a test may need to queue a report and then step and check the frames on its own, as the half-turn case probably does, and a hidden frame would then pass without being checked. Keeping Finger as the plain queueing step and building FingerFrame on top of it leaves both uses available and makes the name say that time advances.

For the second repetition I add ExpectStandsStill to the Joystick fixture, since it needs the player and the runtime that the fixture owns. It reads position and rotation, runs the given number of frames, and makes the same two comparisons: ExpectNear with its default tolerance, and an angle below 1e-3f. It takes the frame count as its parameter, so the 10 and the 5 stay visible at the calls. The extra frame before each check stays in the test, because it belongs to the situation being set up and not to the check.

One detail needs care: stopped has a second job. The full-speed check measures the distance of 3 from it, so I keep that variable in the test and read it at the same moment as now, before the 10 quiet frames. Reading it after them would allow the start point to shift by whatever the position tolerance lets through, which is small but would still be a different check. The later reassignment serves only the second standstill check, so it goes, and stopped then has one meaning through the whole test.

A shared check has a cost: a failure is reported at the line inside the helper, not at the line in the test. ExpectNear already behaves that way, but the rotation comparison currently reports its own line. I therefore put a SCOPED_TRACE with the frame count in ExpectStandsStill. The two calls use 10 and 5, so the message tells which one failed.

Concrete inputs show that the sequence of events is the same. Drag({{300, 260}, {510, 260}}) now queues Began at (260, 260) and runs a frame, then does the same for Moved at (300, 260) and at (510, 260), which makes three reports and three frames. With FingerFrame it makes the same three reports in the same order, each followed by one frame. In the yaw test, Began at (500, 500) and 40 moves ending at x = 2500 take 41 frames both before and after, so the expected 40 * 75 for the target yaw still rests on the same input.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that no expectation is lost: after the release and after the 1e-8 deflection, position and rotation must still both be compared, over 10 and 5 frames. The full-speed distance must still be measured from the point where the player first stopped.

@@ -37,6 +37,11 @@
 
 void Finger(testsupport::StudioRuntime& s, TouchPhase phase, Vec2 at) {
   s.engine().input().Queue(engine::TouchInput{{engine::TouchReport{0, at, std::nullopt, phase}}});
+}
+// The finger's report and the frame that takes it.
+void FingerFrame(testsupport::StudioRuntime& s, TouchPhase phase, Vec2 at) {
+  Finger(s, phase, at);
+  s.driver().Frame();
 }
 
 // p + (5 cos 30deg cos 30rad, 5 sin 30deg, 5 cos 30deg sin 30rad)
@@ -78,12 +83,8 @@
 
 TEST(FollowCamera, DraggingTurnsTheYawPastAWholeTurn) {
   Follow f(true);
-  Finger(f.s, TouchPhase::Began, {500, 500});
-  f.s.driver().Frame();
-  for (int i = 1; i <= 40; ++i) {
-    Finger(f.s, TouchPhase::Moved, {500.0f + 50 * i, 500});
-    f.s.driver().Frame();
-  }
+  FingerFrame(f.s, TouchPhase::Began, {500, 500});
+  for (int i = 1; i <= 40; ++i) FingerFrame(f.s, TouchPhase::Moved, {500.0f + 50 * i, 500});
   EXPECT_NEAR(f.follow->TargetAngles().y, 40 * 75, 1e-2);  // pointer axis 5 x 10 and 50 px x dt x 5
   EXPECT_GT(f.follow->CurrentAngles().y, 360);
   EXPECT_TRUE(Finite(f.camera->transform().position()));
@@ -141,16 +142,18 @@
     ASSERT_NE(knob, nullptr);
   }
   void Drag(std::initializer_list<Vec2> path) {
-    Finger(s, TouchPhase::Began, {260, 260});
-    s.driver().Frame();
-    for (Vec2 p : path) {
-      Finger(s, TouchPhase::Moved, p);
-      s.driver().Frame();
-    }
-  }
-  void Release(Vec2 at) {
-    Finger(s, TouchPhase::Ended, at);
-    s.driver().Frame();
+    FingerFrame(s, TouchPhase::Began, {260, 260});
+    for (Vec2 p : path) FingerFrame(s, TouchPhase::Moved, p);
+  }
+  void Release(Vec2 at) { FingerFrame(s, TouchPhase::Ended, at); }
+  // Runs `frames` frames, in which the player must neither walk nor turn.
+  void ExpectStandsStill(int frames) {
+    SCOPED_TRACE(::testing::Message() << "standing still for " << frames << " frames");
+    const Vec3 place = player->transform().position();
+    const engine::Quat heading = player->transform().rotation();
+    s.driver().Frames(frames);
+    ExpectNear(player->transform().position(), place);
+    EXPECT_LT(engine::Angle(player->transform().rotation(), heading), 1e-3f);
   }
   Vec3 Knob() const { return knob->transform().position(); }
 
@@ -165,8 +168,7 @@
   s.driver().Frame();  // the axes follow the knob a frame later
   EXPECT_NEAR(knob->Horizontal(), 100, 1e-3);
   EXPECT_NEAR(knob->Vertical(), 0, 1e-3);
-  Finger(s, TouchPhase::Moved, {260, 260});  // onto the base
-  s.driver().Frame();
+  FingerFrame(s, TouchPhase::Moved, {260, 260});  // onto the base
   ExpectNear(Knob(), {260, 260, 0});
   EXPECT_TRUE(Finite(Knob()));
   Release({260, 260});
@@ -181,11 +183,8 @@
   EXPECT_NEAR(walked.x, 0, 0.5f);
   Release({260, 400});
   s.driver().Frame();
-  engine::Quat heading = player->transform().rotation();
   Vec3 stopped = player->transform().position();
-  s.driver().Frames(10);
-  ExpectNear(player->transform().position(), stopped);
-  EXPECT_LT(engine::Angle(player->transform().rotation(), heading), 1e-3f);
+  ExpectStandsStill(10);
 
   // A tiny deflection walks at full speed; one below the look rotation's
   // threshold neither walks nor turns.
@@ -194,11 +193,7 @@
   EXPECT_NEAR(glm::distance(player->transform().position(), stopped), 3, 0.05);
   knob->transform().SetLocalPosition({1e-8f, 0, 0});
   s.driver().Frame();
-  stopped = player->transform().position();
-  heading = player->transform().rotation();
-  s.driver().Frames(5);
-  ExpectNear(player->transform().position(), stopped);
-  EXPECT_LT(engine::Angle(player->transform().rotation(), heading), 1e-3f);
+  ExpectStandsStill(5);
 }
 
 class SlowJoystick : public Joystick {
